The templates for punctuation and symbol keys are chosen by bare key numbers, and only trailing comments say which character each number means. If the teaching order in KeyOrder changes, those numbers quietly point at other keys. A mark without an entry of its own falls through to the basic templates with no warning. The late start at "y" and the switch of basics at "i" are bare numbers too. Tie these choices to the characters themselves, and make the build fail when they no longer fit KeyOrder or the template count. Every key must keep the templates it gets today.

focus_key_templates decides by a switch on the key number. Case 15 returns drawn(12, 4), case 32 returns drawn(26, 7), and the characters "," and "?" appear only in comments beside the numbers. The numbers are positions in KeyOrder, so each case silently repeats a fact that belongs to that string. Nothing in these lines connects the two.

The numbers are right today. Position 15 of KeyOrder is the comma, 32 is the question mark, and 47 to 63 are the symbols from "=" to "_". So this is not a wrong result to repair, but a missing safeguard. If someone swaps two symbols in KeyOrder, the switch still compiles and hands each of the two keys the other's templates.

The default branch makes an omission just as quiet. Letters are meant to reach it, and so are ";" at 7 and "." at 11, which have no case of their own. A mark that was simply forgotten would take the same path and receive basic templates. Reading the switch, I cannot tell a deliberate omission from an accidental one, and neither can the compiler.

I want the characters to be the data and the numbers to follow from them. A small table, KeyRuns, pairs a string of characters with a TemplateRun, so the brackets become one row, "[]{}" with fixed(21). The two marks that deliberately use the basics stand in MarksWithBasics. With both lists, every mark is either given a run or declared to need none, and that can be checked.

One alternative is to keep the switch and write its labels as key_of(',') and so on. That fixes the numbering, and the compiler would still reject duplicate labels. It would not notice a missing mark, though, because code cannot enumerate the cases of a switch. A table can be walked in a static_assert, which is why I prefer it.

For the numbers I need a lookup that works at compile time. key_order.h declares key_index, but it is not constexpr, so a static_assert cannot use it. It also treats upper-case letters and the space specially, which is not wanted here. The word-list packer is built on its own from these same tables, so a call to key_index might also add something to what it links. A short constexpr key_of over KeyOrder.find avoids both questions, and it returns NO_KEY for a character that is not a key.

The same lookup suits the constants near the top. LATE_START_KEY is 21, which is the position of "y", and FIRST_KEY_OF_LATER_BASICS is 9, the position of "i". LATE_START_AFTER_LEVEL is 28, which is "z" and not "y". The present comment says that the skip begins once the "y" is in, and that does not fit a threshold of 28 with AFTER in its name. I keep the value and reword the comment so that it says the skip starts past the "z".

Three compile-time checks carry the guarantee. marks_named_once goes through KeyOrder and requires that each character that is neither a letter nor a digit appears exactly once across KeyRuns and MarksWithBasics, and that letters and digits do not appear there at all. This replaces the duplicate detection that the switch gave for free, and it adds the detection of missing marks. runs_are_sound requires that each character in KeyRuns is a real key and that each run stays inside TEMPLATE_COUNT. The tightest run is fixed(50), whose end is exactly 51.

ranges_match_key_order deals with the boundaries that the header fixes as numbers. FIRST_DIGIT_KEY is 37 and FIRST_SYMBOL_KEY is 47, and the check demands that the digits fill exactly the positions from 37 to 46, with no letter at 37 or later. Without it, a reordering could keep the table correct while a digit slipped out of the range that the header promises. Since I index KeyOrder up to REACH_KEY_LEVELS, I also assert that this constant equals KEY_COUNT.

Take key 32 with any levels. At present, case 32 returns first 26, count 7 and drawn true. With the table, KeyOrder[32] is "?", own_templates finds the row "?", and the result is the same drawn(26, 7). Now suppose "$" and "+" trade places in KeyOrder. The switch gives key 48, by then "+", the run drawn(44, 2) that was meant for "$". The table gives it fixed(22), the run that "+" has today.

Keys without a row must still reach the basic templates. For key 11, KeyOrder gives ".", own_templates returns nullptr, and control goes on to basic_template_count exactly as it does after the default branch. Digits passed to this function also end in the default today, so I leave them out of the table and do not send them to DIGIT_TEMPLATES. Changing that would alter a result that nobody asked to change.

The switch also tolerates numbers outside the keyboard: -1 or 64 simply reaches the default. Indexing KeyOrder with such a number would be undefined behaviour, so I guard the lookup with a range test and let those values fall through to the basics as before. The choice of templates probably never passes such a key, but the guard is cheap. The lookup itself scans fifteen short strings, which is negligible beside the generation of a sentence.

The drawn flag needs the same care as the template numbers. According to the header, a drawn run costs one random draw even when it holds a single template, while a fixed run costs none. A row that turned from fixed to drawn would therefore shift the random sequence behind the generated text. For that reason, the rows keep the same fixed and drawn calls as the cases. letter_level_at contains its own lambda for a to z. The new checks need the same test, so it uses is_letter with the same bounds and returns the same counts.

A test at run time should pin down the behaviour that must not move. For each of the 64 keys it can compare first, count and drawn with the values of today, including ";" and "." on the basics, and it can add -1 and 64 for the fallthrough. The structural rules need no test of their own, because a violation stops the build. Removing "&" from its row, for example, makes marks_named_once false, and the static_assert message says what is wrong.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "base/key_order.h"
 
@@ -16,17 +17,60 @@
 
 constexpr int WORD_LEVELS = 23;
 constexpr int FIRST_LETTERS_TOGETHER = 4;  // a, s, d and f make one step
-// Once the "y" is in, the focus skips the first letters, long since practised.
-constexpr int LATE_START_KEY = 21;
-constexpr int LATE_START_AFTER_LEVEL = 28;
+
+// The number of the key with character c, or NO_KEY; unlike key_index it can
+// be used at compile time.
+constexpr int key_of(char c) {
+    const std::size_t at = KeyOrder.find(c);
+    return at == std::string_view::npos ? NO_KEY : static_cast<int>(at);
+}
+
+// Past the "z" the focus starts at the "y" and skips the letters before it,
+// long since practised.
+constexpr int LATE_START_KEY = key_of('y');
+constexpr int LATE_START_AFTER_LEVEL = key_of('z');
 // Before the "i" the basic templates start at 5, from there on at 7.
-constexpr int FIRST_KEY_OF_LATER_BASICS = 9;
+constexpr int FIRST_KEY_OF_LATER_BASICS = key_of('i');
 
 constexpr std::array<int, WORD_LEVELS> BasicTemplateCount = {1,  1,  1,  1,  2,  4,  4,  4,  4,  4,  15, 15,
                                                              15, 15, 15, 15, 16, 16, 16, 16, 16, 16, 16};
 
 constexpr TemplateRun fixed(int t) { return {t, 1, false}; }
 constexpr TemplateRun drawn(int first, int count) { return {first, count, true}; }
+
+// The templates of the punctuation and symbol keys, the keys named by their
+// characters.
+struct KeyTemplates {
+    std::string_view keys;
+    TemplateRun run;
+};
+constexpr KeyTemplates KeyRuns[] = {
+    {",", drawn(12, 4)},
+    {"'\"", drawn(40, 3)},
+    {":", drawn(48, 2)},
+    {"?", drawn(26, 7)},
+    {"!", drawn(46, 2)},
+    {"()", fixed(21)},
+    {"-", drawn(14, 2)},
+    {"=+%*@", fixed(22)},
+    {"$", drawn(44, 2)},
+    {"&", drawn(48, 2)},
+    {"#", fixed(43)},
+    {"<>", drawn(21, 2)},
+    {"/", drawn(22, 3)},
+    {"[]{}", fixed(21)},
+    {"^_", fixed(50)},
+};
+// The marks that lead to the basic templates, as the letters do.
+constexpr std::string_view MarksWithBasics = ";.";
+
+// The row of KeyRuns that names c, or nullptr.
+constexpr const KeyTemplates* own_templates(char c) {
+    for (const KeyTemplates& k : KeyRuns) {
+        if (k.keys.find(c) != std::string_view::npos) return &k;
+    }
+    return nullptr;
+}
 
 // The word groups of each generator, in generator order. A word generator
 // writes one word (or name) of its groups, an article generator an article
@@ -150,6 +194,41 @@
            generator == Generator::Exclamation;
 }
 
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool marks_named_once() {
+    for (const char c : KeyOrder) {
+        auto named = std::count(MarksWithBasics.begin(), MarksWithBasics.end(), c);
+        for (const KeyTemplates& k : KeyRuns) named += std::count(k.keys.begin(), k.keys.end(), c);
+        if (named != (is_letter(c) || is_digit(c) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(marks_named_once(), "each mark needs one place in KeyRuns or MarksWithBasics");
+
+constexpr bool runs_are_sound() {
+    for (const KeyTemplates& k : KeyRuns) {
+        for (const char c : k.keys) {
+            if (key_of(c) == NO_KEY) return false;
+        }
+        if (k.run.first < 0 || k.run.count < 1 || k.run.first + k.run.count > TEMPLATE_COUNT) return false;
+    }
+    return true;
+}
+static_assert(runs_are_sound(), "KeyRuns names an unknown key or template");
+
+static_assert(REACH_KEY_LEVELS == static_cast<int>(KEY_COUNT));
+constexpr bool ranges_match_key_order() {
+    for (int k = 0; k < REACH_KEY_LEVELS; ++k) {
+        const char c = KeyOrder[static_cast<std::size_t>(k)];
+        if (is_digit(c) != (k >= FIRST_DIGIT_KEY && k < FIRST_SYMBOL_KEY)) return false;
+        if (is_letter(c) && k >= FIRST_DIGIT_KEY) return false;
+    }
+    return true;
+}
+static_assert(ranges_match_key_order(), "the key ranges do not fit KeyOrder");
+
 void add_run(const TemplateRun& run, KeyLevelReach& reach) {
     for (int t = run.first; t < run.first + run.count; ++t) reach.templates.set(static_cast<std::size_t>(t));
 }
@@ -163,23 +242,9 @@
 }
 
 TemplateRun focus_key_templates(int key, int key_level, int letter_level) {
-    switch (key) {
-    case 15: return drawn(12, 4);                                 // ,
-    case 29: case 31: return drawn(40, 3);                        // ' "
-    case 30: return drawn(48, 2);                                 // :
-    case 32: return drawn(26, 7);                                 // ?
-    case 33: return drawn(46, 2);                                 // !
-    case 34: case 35: return fixed(21);                           // ( )
-    case 36: return drawn(14, 2);                                 // -
-    case 47: case 49: case 50: case 52: case 54: return fixed(22);  // = + % * @
-    case 48: return drawn(44, 2);                                 // $
-    case 51: return drawn(48, 2);                                 // &
-    case 53: return fixed(43);                                    // #
-    case 55: case 56: return drawn(21, 2);                        // < >
-    case 57: return drawn(22, 3);                                 // /
-    case 58: case 59: case 60: case 61: return fixed(21);         // [ ] { }
-    case 62: case 63: return fixed(50);                           // ^ _
-    default: break;
+    if (key >= 0 && key < REACH_KEY_LEVELS) {
+        const KeyTemplates* own = own_templates(KeyOrder[static_cast<std::size_t>(key)]);
+        if (own != nullptr) return own->run;
     }
     const int n = basic_template_count(letter_level);
     if (key_level < FIRST_KEY_OF_LATER_BASICS) return drawn(5, n);
@@ -263,7 +328,7 @@
 int letter_level_at(int key_level) {
     assert(key_level >= 0 && key_level < REACH_KEY_LEVELS);
     const auto learnt = KeyOrder.substr(0, static_cast<std::size_t>(key_level) + 1);
-    const auto letters = std::count_if(learnt.begin(), learnt.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const auto letters = std::count_if(learnt.begin(), learnt.end(), is_letter);
     return std::max(static_cast<int>(letters) - FIRST_LETTERS_TOGETHER, 0);
 }
 
